The tests for the process data import check what one run leaves behind, but not what the next run does with it. A process held back by a lock, a bad transport code or protection should be written once the obstacle is gone, and nothing checks that. The start date that skips older processes is also untested, as are a locked record when the caller passes no list and a process that customs sends again with new data. Please cover these cases on every back-end, because a process that is never picked up again is lost silently.

The import is built to be resumed. The comment on ImportarDadosProcessos in its header says that a registry record is marked as transferred only once its row is saved, so that a run cut short leaves the unfinished processes flagged for the next run. The present tests check the first half of that promise. They show that the flag of an unwritten process survives, and then they stop.

The transport code test shows the gap. Its last flag check says that P2, which was not written, still has X in RRRFLA, and only customsConsistentes comes after it. The lock test ends in a similar way: outro is released, P1 reads F, P2 reads X, and no box has been raised. Neither test goes on to show that P2 can be imported afterwards. If the importer left something behind that blocked a second attempt, both tests would still pass.

The natural fix is to continue these tests from the state they already reach, instead of building that state again in separate tests. Each one then tells the whole story: an obstacle, what the first run leaves, the obstacle removed, and the process written. The existing flag checks stay where they are, and the new ones follow them.

A later run needs the same steps each time, so I want one helper for it. DadosProcesso is an alias of EmCadaBackEnd over Importacao, which leaves no room for a member of its own. I put a small class, ImportacaoEmRodadas, between the two and point the alias at it. The suite keeps its name and still runs once per back-end, because EmCadaBackEnd accepts any fixture derived from BancoContexto.

The helper, novaRodada, calls novaExecucao instead of reusing the current Execucao. The base fixture documents that function as giving what a second run of the program would start from, on the same connection. This is closer to real use, and nothing held by the earlier run object can help or hinder the second one. I set dirDovane again because I do not want to depend on whether the new run inherits it.

novaRodada also closes the work area with Finalizar, so that a test can read the flags from the file straight away. It compares the number of message boxes before and after the run instead of asking for none at all. In the transport code test the first run has already raised one box, so a plain emptiness check would fail there for the wrong reason. It returns the registries skipped for a lock, which each caller can require to be empty.

For the transport code, take P2 with VIA_TRANSP 11 and flag X. Today the test ends with P2 absent and its flag at X. In the new lines ruim gets VIA_TRANSP 1, the registry is written again with P1 already at F, and a run over P2 alone follows. The table must then hold P1 and P2, and P2 must read F. Writing P1 with F matters, because otherwise the rewritten file would misstate what the first run achieved.

For the lock, the record needs no repair, since releasing outro is enough. I pass bloqueados itself to the next run, because that is what a caller would do with the list it got back. With P2 in the list, the second run must return an empty list, leave both rows in the table and turn the X of P2 into F.

The protected row needs more care. The first run leaves its flag blank, and I am not sure that a blank flag is treated the same as a set one everywhere. I therefore write the record again with T, as if customs had sent it once more, and switch AlteracaoDovaneManual to 0. The work area must be closed before the files are rewritten, so Finalizar comes first. After that run no row may still have MANUAL in NR_DI. I do not assert the exact new text, because the way the declaration number is formatted is not the point of this test.

The start date is a documented parameter, and the header says it skips processes registered before it. I use 1 May 2024 with three processes. P1 keeps its March dates, P2 is registered on 1 May itself, and P3 on 10 June. Only P2 and P3 may be written, because a process registered on the start date is not before it. P1 comes first in the list, so the test also shows that a skip does not end the loop.

The registry record has both DATA and DATAABERT, and the header does not say which of them counts as the registration date. I set both to the same day for P2 and P3, so the test does not depend on that choice. For P1 I only require that the flag is not F, since the contract ties F to a saved row and says nothing more about a skipped one. A run without a start date must then write P1 and mark it F.

The list of locked registries is optional, and the lock test passes one. A caller that leaves it out should still have its locked record skipped and the others written. In the new test I lock record 1, so that the skipped process is the first one and P2 has to be reached after it. P1 must keep its I and P2 must read F. I make no claim about message boxes in that run, because the header does not promise silence when no list is given.

The last case is a process that is already imported and arrives again. The first run stores NR_DI from 2401234567, and the second has 2409876543 in the registry. With the manual protection off, there must still be exactly one row for P1, and its NR_DI must differ from the value read after the first run. Listing the rows catches a duplicate row, and comparing the two readings catches an update that never happens, again without fixing the format.

I leave the parameterised fault tests alone. Two of their faults are a dropped column and a trigger, and undoing those means altering the schema on a connection that probably still holds prepared statements. That would test the database more than the importer. The transport code is the fault that an operator can correct in the data, and it is covered above. None of this touches the program itself, so the only risk is an expectation stricter than the contract, and I have kept each one to what the header or the neighbouring checks already state.

@@ -1,10 +1,38 @@
-// Process data import: staging, the installation rules, protection and the transfer flag.
+// Process data import: staging, the installation rules, protection, the transfer flag and what a
+// later run does with the processes an earlier one left out.
 #include "importacao_fixture.h"
 
 namespace tecora::teste {
 namespace {
 
-using DadosProcesso = teste::EmCadaBackEnd<Importacao>;
+// The import fixture with whole runs of the copy, for the tests that need more than one.
+class ImportacaoEmRodadas : public Importacao {
+  protected:
+    // A new run of the program over `processos`, without a start date: it opens the customs
+    // tables, copies and closes them, so the flags can be read from the file afterwards. The work
+    // area of an earlier run must be closed already. The run may raise no message box of its own;
+    // the boxes of earlier runs are left out of that check. Returns the registries it skipped for
+    // a lock.
+    std::vector<std::string> novaRodada(const std::vector<std::string>& processos) {
+        const size_t caixasAntes = caixas_->caixas.size();
+        novaExecucao();
+        ex().dirDovane = dir_;
+        areaAberta();
+        std::vector<std::string> bloqueados;
+        ImportarDadosProcessos(ex(), processos, VbDate{0}, Origem::Riregi, Progresso::JanelaFixa,
+                               &bloqueados);
+        ex().codeBase().Finalizar();
+        EXPECT_EQ(caixas_->caixas.size(), caixasAntes);
+        return bloqueados;
+    }
+
+    // The registries that have a DadosProcesso row, in order.
+    std::vector<std::string> importados() {
+        return linhas("select Registro from DadosProcesso order by Registro");
+    }
+};
+
+using DadosProcesso = teste::EmCadaBackEnd<ImportacaoEmRodadas>;
 
 // One row of the installation table: `nota` picks the installation, `mudancas` overrides fields of
 // P1's registry record, `rireg3` fills RIREG3, and the columns of `consulta`, joined with '|',
@@ -94,7 +122,41 @@
               (std::vector<std::string>{"P1|minha|MANUAL"}));
     // The protected row was not written, so the flag is blank rather than F.
     EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), " ");
+    ex().codeBase().Finalizar();
+    // With the manual protection switched off and the process flagged again, the next run writes
+    // over the same row.
+    sql("update ConfigMirabe set AlteracaoDovaneManual = 0");
+    gravarDovane(dir_, {{"RIREGI", {processo("P1", "000005", "T")}}});
+    EXPECT_TRUE(novaRodada({"P1"}).empty());
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P1"}));
+    EXPECT_TRUE(linhas("select Registro from DadosProcesso where NR_DI = 'MANUAL'").empty());
+    EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "F");
     EXPECT_TRUE(caixas_->caixas.empty());
+}
+
+TEST_P(DadosProcesso, AProcessRegisteredBeforeTheStartDateWaitsForARunWithoutOne) {
+    // P1 keeps its dates of March; P2 is registered on the start date itself and P3 after it.
+    RegistroDbf noDia = processo("P2", "000005", "I");
+    noDia["DATA"] = "20240501";
+    noDia["DATAABERT"] = "20240501";
+    RegistroDbf depois = processo("P3", "000005", "I");
+    depois["DATA"] = "20240610";
+    depois["DATAABERT"] = "20240610";
+    gravarDovane(dir_, {{"RIREGI", {processo("P1", "000005", "I"), noDia, depois}}});
+    areaAberta();
+    // The skipped process comes first in the list: the ones after it must still be written.
+    ImportarDadosProcessos(ex(), {"P1", "P2", "P3"}, VbDate::of(2024, 5, 1), Origem::Riregi,
+                           Progresso::JanelaFixa);
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P2", "P3"}));
+    ex().codeBase().Finalizar();
+    // F is for saved rows only.
+    EXPECT_NE(campoDbf("RIREGI", "P1", "RRRFLA"), "F");
+    EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "F");
+    EXPECT_EQ(campoDbf("RIREGI", "P3", "RRRFLA"), "F");
+    EXPECT_TRUE(novaRodada({"P1"}).empty());
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "F");
+    customsConsistentes();
 }
 
 TEST_P(DadosProcesso, ATransportCodeOutOfRangeReportsAndKeepsTheFlagsOfWhatWasNotWritten) {
@@ -116,6 +178,12 @@
     EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "F");
     // The record that was not written keeps its own flag, X.
     EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "X");
+    // Once the code is corrected, the next run writes P2 beside the row P1 already has.
+    ruim["VIA_TRANSP"] = "1";
+    gravarDovane(dir_, {{"RIREGI", {processo("P1", "000005", "F"), ruim}}});
+    EXPECT_TRUE(novaRodada({"P2"}).empty());
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "F");
     customsConsistentes();
 }
 
@@ -137,7 +205,27 @@
     outro.reset();
     EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "F");
     EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "X");
+    // With the lock gone, a run over the registries named in the list finishes them.
+    EXPECT_TRUE(novaRodada(bloqueados).empty());
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "F");
     EXPECT_TRUE(caixas_->caixas.empty());
+    customsConsistentes();
+}
+
+TEST_P(DadosProcesso, ALockedRegistryRecordIsSkippedAlsoWithoutTheList) {
+    gravarDovane(dir_,
+                 {{"RIREGI", {processo("P1", "000005", "I"), processo("P2", "000005", "X")}}});
+    // Record 1 is P1, the first of the list: P2 must be reached after the skip.
+    auto outro = dbf::Tabela::abrir(dir_ + "RIREGI", dbf::Configuracao{});
+    ASSERT_TRUE(outro->bloquear(1));
+    areaAberta();
+    ImportarDadosProcessos(ex(), {"P1", "P2"}, VbDate{0}, Origem::Riregi, Progresso::JanelaFixa);
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P2"}));
+    ex().codeBase().Finalizar();
+    outro.reset();
+    EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "I");
+    EXPECT_EQ(campoDbf("RIREGI", "P2", "RRRFLA"), "F");
     customsConsistentes();
 }
 
@@ -167,6 +255,23 @@
     EXPECT_TRUE(caixas_->caixas.empty()) << caixas_->caixas[0].texto;
 }
 
+TEST_P(DadosProcesso, AProcessSentAgainUpdatesItsOnlyRow) {
+    // Without the manual protection, the row of an earlier run takes the new customs data.
+    sql("update ConfigMirabe set AlteracaoDovaneManual = 0");
+    RegistroDbf p = processo("P1", "000005", "I");
+    gravarDovane(dir_, {{"RIREGI", {p}}});
+    EXPECT_TRUE(novaRodada({"P1"}).empty());
+    const std::string primeira = um("select NR_DI from DadosProcesso");
+    // processo() gives 2401234567; the process comes back flagged, with another declaration.
+    p["NR_DI"] = "2409876543";
+    gravarDovane(dir_, {{"RIREGI", {p}}});
+    EXPECT_TRUE(novaRodada({"P1"}).empty());
+    EXPECT_EQ(importados(), (std::vector<std::string>{"P1"}));
+    EXPECT_NE(um("select NR_DI from DadosProcesso"), primeira);
+    EXPECT_EQ(campoDbf("RIREGI", "P1", "RRRFLA"), "F");
+    customsConsistentes();
+}
+
 // A fault of the copy is reported with the number of the statement that met it.
 struct FalhaDados {
     const char* nome;
